PNG files can state the gamma their samples were encoded with, but our decoder ignores it. A picture saved with linear samples therefore comes out much too dark, and others come out too light. Please take the stated gamma into account, so that such pictures look right on an ordinary 2.2 screen, whether opaque, indexed, grey or transparent, along with the background colour the file names. Alpha values and our own default grey must stay as they are. Files that state no gamma, one close to the screen's or an implausible one, or that are marked sRGB or carry a colour profile, should keep today's colours.

The decoder copies samples as they stand in the file. The colour table of an indexed picture takes `palette[i].red`, green and blue unchanged, an eight-bit grey picture gets a table where entry `i` is simply `i`, and the `bKGD` colour goes into `ctx.background` after nothing more than `ScaleSample`. Nothing on these paths asks what gamma the samples were encoded with.

That is right for most files, because a bitmap is shown on a screen that raises its samples to roughly 2.2, and most pictures are encoded with the inverse of that. PNG lets a file say otherwise through its gAMA chunk, which stores the encoding exponent times 100000. A renderer that writes linear samples states 100000, and showing those samples directly makes all the midtones too dark.

The correction follows from the two exponents. If their product is 1, a sample is already suitable for the screen. Otherwise the sample, scaled to 0..1, has to be raised to 1 divided by that product. For a linear file the product is 2.2 and the exponent is about 0.4545. Since the result is eight bits per channel, 256 precomputed values cover every case, and a `screen` table in `PngContext` is the natural place for them.

libpng has its own gamma transformation, and I consider it first. It does not fit well here, because this code fills the colour tables itself: the palette entries are passed to `SetColor` by hand, and so is the grey ramp. The background is also kept in our own array for composing later. I would have to work out what libpng changes in each of those places, and that probably varies between versions. One table of my own, applied wherever a sample becomes a colour, is easier to follow and to check.

The price is precision for 16-bit files. `ScaleSample` keeps the high byte of a 16-bit background, and the pixels are probably reduced in the same way before I see them. Correcting after that reduction leaves coarser steps in the shadows of a linear 16-bit picture. The output has eight bits per channel anyway, and a slightly banded shadow is far better than a midtone that is much too dark, so I accept this.

Deciding when to correct matters as much as the formula. A file marked sRGB already suits the screen, and an embedded ICC profile describes the colours better than a gAMA value stored for older readers. `GammaProduct` therefore returns 1 for both before it looks at the number. Applying the profile itself would need a colour management library, which is a different piece of work.

The usual gAMA value is 45455, and its product with 2.2 is 1.00001 rather than exactly 1. Rebuilding colours for such a difference would gain nothing, so a product within 0.05 of 1 counts as equal and the table stays the identity. Products above 8 or below one eighth are treated as mistakes by the writing program. Without that limit, a stated gamma close to zero would turn nearly every sample black, whereas today the picture is at least recognisable.

Indexed and grey pictures need no change to their pixel rows. Their pixels are indices, so it is enough to pass the colour through `screen` when the table is filled. An opaque grey picture keeps the same bytes in its rows, and only the table stops being a straight ramp. The one-bit grey branch can stay as it is, because black and white map to themselves for any exponent.

The other pictures hold colours in their pixels, so those have to be mapped after reading. I do this in `CorrectPixels`, called in `Decode` right after the failure check, when the read struct has been destroyed. Pictures with transparency are still in `rgba` at that moment, before the code below turns them into `dib` pixels. Correcting them there means that both the composed form and the form that keeps its alpha start from the same corrected samples. Every fourth byte is alpha, which is not gamma-encoded, so the loop leaves it alone.

For an opaque 24-bit picture the samples are already in the rows of `dib`. The loop runs over the width times three bytes and does not touch the row padding. The channel order is irrelevant, since all three channels use the same table. When the gamma needs no correction, `gammaCorrected` stays false and the pixels are not visited at all.

The background needs some care. A colour from `bKGD` is stored in the file's own encoding, so it must go through the same table as the pixels, or a soft edge would blend towards the wrong shade. The default grey is chosen by us for the screen and must not be mapped. Running the whole `background` array through the table after the `bKGD` block would get this wrong when the index lies outside the palette, because the default grey survives in that case. So the mapping happens in `SetBackground`, which is reached only when the file supplies a usable colour.

Take an opaque eight-bit grey file with gAMA 100000. Today entry 128 of its colour table is 128 in all three channels. With the correction it becomes 128/255 raised to 0.4545, times 255, which rounds to 186. The same file with gAMA 45455 keeps 128. For a transparent picture with linear samples, no `bKGD` and a red sample of 128 at alpha 128, composing onto the grey 192 gives 160 today. With the correction the red sample is 186 first, and the composed value is 189.

`ReadPng` may be left by longjmp, so nothing with a destructor may be created in it. `GammaProduct` and `FillScreenTable` use only plain numbers and the array in the context, which respects that rule. The icon decoder, the picture loader and the animated-cursor tool all reach this decoder through its existing functions, so they get the corrected colours without any change of their own.

Tests should pin the grey table entry of 186 for a linear file, and the unchanged 128 for 45455, for a file with an sRGB chunk beside a gAMA of 100000, and for an absurd gamma. An opaque colour file, a palette file and a file with alpha should each be checked once, the last one both composed and with its alpha kept, to show that the alpha bytes do not move. A `bKGD` case and one without it would separate the mapped background from the default grey. Whether any existing sample picture states an unusual gamma still has to be checked, since its expected colours would change.

@@ -2,6 +2,7 @@
 // memory lives in the context, outside the frame that calls setjmp, so nothing is skipped on the way out.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,10 @@
     std::string error;
     uint8_t background[3] = {kPngDefaultBackground, kPngDefaultBackground, kPngDefaultBackground};
     bool keepAlpha = false;  // transparent pictures become 32 bits with their alpha instead of composed
+    // The value to show for each eight-bit sample of the file, filled from the header's gamma before any
+    // colour is taken from the file.
+    uint8_t screen[256] = {};
+    bool gammaCorrected = false;  // `screen` differs from the identity
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t n) {
@@ -54,6 +59,59 @@
     if (depth >= 16) return uint8_t(v >> 8);
     const unsigned max = (1u << depth) - 1;
     return uint8_t(max ? (v * 255 + max / 2) / max : 0);
+}
+
+// Bitmaps are shown on a screen that raises their samples to this power.
+constexpr double kScreenGamma = 2.2;
+// A file whose gamma times the screen's is this close to 1 is shown as it is. The usual 45455 gives
+// 1.00001, and nobody sees the difference within this distance.
+constexpr double kGammaTolerance = 0.05;
+// A product above this or below its inverse is taken for a mistake of the writing program.
+constexpr double kMaxGammaProduct = 8.0;
+
+// The gamma the file states times the screen's, or 1 where the samples are to be shown as they are.
+double GammaProduct(png_structp png, png_infop info) {
+    // sRGB samples suit the screen already, and a colour profile outranks the gAMA value beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+    png_fixed_point fileGamma = 0;  // times 100000
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return 1.0;
+    const double product = fileGamma / 100000.0 * kScreenGamma;
+    if (product > kMaxGammaProduct || product < 1.0 / kMaxGammaProduct) return 1.0;
+    return std::abs(product - 1.0) < kGammaTolerance ? 1.0 : product;
+}
+
+// Linear samples (gAMA 100000) have the product 2.2: 128 becomes 186. 0 and 255 always stay.
+void FillScreenTable(PngContext& ctx, double product) {
+    ctx.gammaCorrected = product != 1.0;
+    for (int i = 0; i < 256; ++i) {
+        ctx.screen[i] = uint8_t(i);
+        if (ctx.gammaCorrected) ctx.screen[i] = uint8_t(std::pow(i / 255.0, 1.0 / product) * 255.0 + 0.5);
+    }
+}
+
+// Takes a background in the file's own encoding. The default grey is meant for the screen and does not
+// pass through here.
+void SetBackground(PngContext& ctx, uint8_t r, uint8_t g, uint8_t b) {
+    ctx.background[0] = ctx.screen[r];
+    ctx.background[1] = ctx.screen[g];
+    ctx.background[2] = ctx.screen[b];
+}
+
+// Corrects the pixels that hold colours, once libpng is done with them. Pictures with a colour table
+// had the table corrected instead.
+void CorrectPixels(PngContext& ctx) {
+    if (!ctx.rgba.empty()) {
+        // Alpha, the fourth byte, is not gamma-encoded.
+        for (size_t i = 0; i < ctx.rgba.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) ctx.rgba[i + c] = ctx.screen[ctx.rgba[i + c]];
+        return;
+    }
+    if (ctx.dib.bitCount() != 24) return;
+    const size_t rowBytes = size_t(ctx.dib.width()) * 3;  // without the padding
+    for (int32_t y = 0; y < ctx.dib.height(); ++y) {
+        uint8_t* p = ctx.dib.row(y);
+        for (size_t i = 0; i < rowBytes; ++i) p[i] = ctx.screen[p[i]];
+    }
 }
 
 // Everything between setjmp and the last libpng call; no object with a destructor is created here.
@@ -71,6 +129,8 @@
     }
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Before the background and the colour tables, which are both looked up in it.
+    FillScreenTable(ctx, GammaProduct(png, info));
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE && !png_get_PLTE(png, info, &palette, &paletteSize)) paletteSize = 0;
@@ -81,16 +141,15 @@
             // An index outside the palette leaves the default background; a missing palette has
             // size 0 and so always ends here.
             if (bkgd->index < paletteSize) {
-                ctx.background[0] = palette[bkgd->index].red;
-                ctx.background[1] = palette[bkgd->index].green;
-                ctx.background[2] = palette[bkgd->index].blue;
+                const png_color& entry = palette[bkgd->index];
+                SetBackground(ctx, entry.red, entry.green, entry.blue);
             }
         } else if (colorType & PNG_COLOR_MASK_COLOR) {
-            ctx.background[0] = ScaleSample(bkgd->red, depth);
-            ctx.background[1] = ScaleSample(bkgd->green, depth);
-            ctx.background[2] = ScaleSample(bkgd->blue, depth);
+            SetBackground(ctx, ScaleSample(bkgd->red, depth), ScaleSample(bkgd->green, depth),
+                          ScaleSample(bkgd->blue, depth));
         } else {
-            ctx.background[0] = ctx.background[1] = ctx.background[2] = ScaleSample(bkgd->gray, depth);
+            const uint8_t grey = ScaleSample(bkgd->gray, depth);
+            SetBackground(ctx, grey, grey, grey);
         }
     }
 
@@ -129,11 +188,13 @@
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE && !compose) {
         for (int i = 0; i < paletteSize && uint32_t(i) < colors; ++i)
-            ctx.dib.SetColor(uint32_t(i), palette[i].red, palette[i].green, palette[i].blue);
+            ctx.dib.SetColor(uint32_t(i), ctx.screen[palette[i].red], ctx.screen[palette[i].green],
+                             ctx.screen[palette[i].blue]);
     } else if (outBits == 1) {
-        ctx.dib.SetColor(1, 255, 255, 255);
+        ctx.dib.SetColor(1, 255, 255, 255);  // black and white are the same at any gamma
     } else if (outBits == 8) {
-        for (uint32_t i = 0; i < 256; ++i) ctx.dib.SetColor(i, uint8_t(i), uint8_t(i), uint8_t(i));
+        // The rows keep the file's samples; the table alone carries the gamma correction.
+        for (uint32_t i = 0; i < 256; ++i) ctx.dib.SetColor(i, ctx.screen[i], ctx.screen[i], ctx.screen[i]);
     }
 
     ctx.rows.resize(height);
@@ -176,6 +237,8 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return PictureResult::Fail(ctx.message);
+    // Before composing, so that the pixels and the background are both in screen values by then.
+    if (ctx.gammaCorrected) CorrectPixels(ctx);
     bool composed = false;  // a pixel that is not opaque was composed onto the background
     if (!ctx.rgba.empty()) {
         const int32_t w = ctx.dib.width();
